The damaged-rate and damaged-claim tests each spell out the same definition of a clear decoder error: a HostError whose message names the file, says what is wrong and stays on one line. The two copies can drift apart, so a stricter rule could reach one test and miss the other. State that definition once for both tests, with every present check kept.

Both parameterised tests wrap the decoder in a `try` and catch `lumetra::HostError`. They then copy `error.what()` into a string and make the same three checks: the message contains `file.string()`, it contains an expected phrase, and it contains no `'\n'`. Only the phrase differs, being the literal "samples a second" in the rate test and `row.says` in the claim test. HostError is documented as a one-line message for the user, so these checks are really one contract written out twice.

I want a single helper that takes the file, the phrase and the work expected to throw. A smaller helper that only receives the caught error would share the three expectations, but each test would still carry its own `try` and `catch`. Passing the work as a lambda moves the exception handling too, and leaves each test with just the steps that matter to it. I would not go further and let the helper open the file itself, because the two tests demand different things. A bad rate must be refused by the `AudioDecoder` constructor, while a bad claim may also surface during `read`. A shared open-and-read step would quietly weaken the rate test.

Each lambda keeps its own `FAIL()` for the case where no error comes, so both failure texts stay specific. `FAIL()` returns from the function it stands in, which is allowed here because the lambda returns void. This has one consequence in the claim test. Today a file decoded to the end leaves the test body at once and skips the `getrusage` check; afterwards only the lambda ends, and the peak memory is still checked. That happens only in a test that has already failed, and the extra measurement is useful there. In the rate test the `return` after the helper call still keeps refused rates away from the decoding checks below.

Take a rate of 999, whose row does not decode. If the constructor throws a message with the path and "samples a second" on one line, the three expectations pass under both forms. If the constructor accepts the file, both forms report "a file of 999 Hz was opened". If a claim row's message had a line break in it, the `'\n'` check would fail in both forms and print the message. An exception of another type is not caught in either form, so it still reaches the test framework as an unexpected exception.

A failed expectation will now be reported at the helper's line rather than inside the test. That costs little, since the framework also names the parameterised case and the message itself is printed. No new case is needed, because the existing rows already exercise the helper through both tests, and the decoding rows do not touch it.

@@ -63,6 +63,20 @@
     {"1 Hz, from a damaged header the fuzzer made", 1, false},
 };
 
+// Runs `work`, which must end in one clear error: a HostError whose message names `file`,
+// contains `says` and is one line. `work` itself fails the test where it gets past the damage.
+template <class Work>
+void ExpectOneClearError(const std::filesystem::path& file, const std::string& says, Work work) {
+  try {
+    work();
+  } catch (const lumetra::HostError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+}
+
 class DamagedRateTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DamagedRateTest, ClaimsNoSoundFileMakesAreOneClearError) {
@@ -71,15 +85,10 @@
   const auto file = dir / "sound.wav";
   WriteWav(file, row.rate, 1200);
   if (!row.decodes) {
-    try {
+    ExpectOneClearError(file, "samples a second", [&] {
       lumetra::AudioDecoder decoder(file);
       FAIL() << "a file of " << row.rate << " Hz was opened";
-    } catch (const lumetra::HostError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-      EXPECT_NE(message.find("samples a second"), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
+    });
     return;
   }
   lumetra::AudioDecoder decoder(file);
@@ -123,17 +132,12 @@
   hosttest::ScratchDir dir;
   const auto file = dir / "sound.wav";
   std::ofstream(file, std::ios::binary) << WavBytes(44100, 8, row.chunk);
-  try {
+  ExpectOneClearError(file, row.says, [&] {
     lumetra::AudioDecoder decoder(file);
     std::vector<std::int16_t> pairs(2 * 4096);
     while (decoder.read(pairs) != 0) {}
     FAIL() << row.name << ": the damaged file was decoded to the end";
-  } catch (const lumetra::HostError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(row.says), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  });
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << row.name << ": peak resident kilobytes";
